Two of the about box tests need the dialog to read a config.txt other than the shared one. Each does this by hand: it changes the current directory and back, saves the shared config pointer, overwrites it and later puts it back. These steps are spread between the lines that matter, in a different order in each test, and the restore depends on a statement that must not be forgotten. Please make both tests state plainly which config the dialog reads, with the shared config restored automatically. What the tests check must stay the same.

Both places have the same need. The dialog takes its text from the shared CConfigFile, and the test wants it to see a different one. CConfigFile reads config.txt from the current directory, so the test has to enter another directory, construct the object and come back. After that it has to point g_pConfigFile at the new object while the dialog is built.

Today those steps are written out twice. In aboutText the shared pointer is saved at the top, the directory is changed inside the withFile branch, g_pConfigFile is overwritten at the end of that branch, and the restore comes after the dialog is built. In aboutTextIsShownWhole the directory is changed first, the pointer is saved afterwards, and the overwrite and restore surround the dialog. Neither order is wrong, but a reader has to follow each one to be sure that nothing leaks into the next test.

The restore is the fragile part. In aboutTextIsShownWhole g_pConfigFile holds the address of a local variable, and only the assignment after the dialog's construction stops it from dangling. There is no early return between the two assignments now, so this is not a bug. However, a QVERIFY placed there later would return on failure and leave the global pointing at a dead object. A destructor removes that risk, and it suits this file because aboutText already uses ScopedMessageHandler in the same way for message boxes.

I split the work into two helpers, because reading a config and installing it are separate steps. readConfigIn takes a path, remembers the current directory, enters the path, constructs a CConfigFile and goes back. ScopedConfigFile remembers the shared instance, installs the given one and puts the shared one back when it is destroyed. Both belong in the anonymous namespace beside kAboutText, since nothing outside this test needs them.

The directory checks must survive. Each setCurrent call is now wrapped in QVERIFY, which stops the test when it fails. A guard that changed the directory in its constructor could not stop the calling test, since a QVERIFY inside it returns only from the constructor. That is why readConfigIn is a function that returns a std::unique_ptr, null when either directory change fails, and each test verifies the pointer before going on. One QVERIFY then covers both directory changes and still stops the test at that point. The cost is that the failure message no longer says which of the two changes failed, which I accept.

I also considered QScopedValueRollback on g_pConfigFile. It would restore the pointer, but it would save whatever the global held, which could still be null if one of these tests runs alone. CConfigFile::instance() reads the file on its first call, so the present tests make sure the shared object exists before they overwrite the pointer. Calling instance() in the ScopedConfigFile constructor keeps that guarantee. It also runs after readConfigIn has returned, so the current directory is the usual one again if that call is the first.

Lifetimes need some care. The replacement now stays installed until the end of the test function, whereas today it is taken out as soon as the dialog is built. The existing comment says that the dialog reads its text during construction, so the longer period should make no difference to the text. In both tests the config is declared first, the scope object second and the dialog last. Destruction therefore runs dialog, restore, config, and the global never points at a deleted object. The comment on ScopedConfigFile should say that the config has to outlive it.

Take aboutText with withFile false. Today the test enters the empty directory, builds missing there, returns to m_dir, sets g_pConfigFile to missing.get(), builds the dialog and restores shared before the QCOMPARE. Under the new lines missing comes from readConfigIn(empty.path()), ScopedConfigFile installs missing.get(), and the QCOMPARE runs with it still installed. The label is compared with the same text value. The message handler must still be alive while the file is read, so it stays in the branch around that call. With withFile true the scope receives CConfigFile::instance() itself, so installing and restoring change nothing.

For aboutTextIsShownWhole, suppose the row's entry is "AboutText 2\nLine one\nLine two\n". Both versions read it from dir, and the label is expected to hold "Line one\nLine two\n". The only other line affected there is the comparison with the configured text, because config becomes a pointer and its value is reached with an arrow. The expected value still comes from the same object that the dialog read.

No new test case is needed, since the two existing tests exercise both helpers, including the case without a config.txt. The file already uses std::unique_ptr and std::make_unique without including memory itself, and the new helper relies on them at the top of the file, so I include that header directly.

@@ -35,11 +35,38 @@
 #include "whenmodal.h"
 
 #include <functional>
+#include <memory>
 
 namespace {
 
 // The two lines that follow the AboutText entry in the config.txt written by initTestCase.
 const QString kAboutText = QStringLiteral("Line one\nLine two\n");
+
+// Reads the config.txt in path into a CConfigFile of its own, then goes back to the directory that
+// was current before. Null when either change of directory fails.
+std::unique_ptr<CConfigFile> readConfigIn(const QString& path)
+{
+    const QString previous = QDir::currentPath();
+    if (!QDir::setCurrent(path))
+        return nullptr;
+    auto config = std::make_unique<CConfigFile>();
+    if (!QDir::setCurrent(previous))
+        return nullptr;
+    return config;
+}
+
+// Makes config the shared instance for the lifetime of the object, then puts the previous one
+// back. The config must outlive the object.
+class ScopedConfigFile {
+public:
+    explicit ScopedConfigFile(CConfigFile* config) : m_shared(CConfigFile::instance()) { g_pConfigFile = config; }
+    ~ScopedConfigFile() { g_pConfigFile = m_shared; }
+    ScopedConfigFile(const ScopedConfigFile&) = delete;
+    ScopedConfigFile& operator=(const ScopedConfigFile&) = delete;
+
+private:
+    CConfigFile* m_shared;
+};
 
 } // namespace
 
@@ -402,22 +429,18 @@
     QFETCH(bool, withFile);
     QFETCH(QString, text);
 
-    // Kept so the shared config can be restored once the dialog is built.
-    CConfigFile* shared = CConfigFile::instance();
     QTemporaryDir empty;
     std::unique_ptr<CConfigFile> missing;
     if (!withFile) {
         // Answers Ok to every message box, so the missing-file case does not block the test.
         ScopedMessageHandler quiet([](const MessageRequest&) { return QMessageBox::Ok; });
-        // Built in an empty directory, so this config finds no config.txt.
-        QVERIFY(QDir::setCurrent(empty.path()));
-        missing = std::make_unique<CConfigFile>();
-        QVERIFY(QDir::setCurrent(m_dir.path()));
-        // Only the construction needs the swap, since the dialog reads its text while it is built.
-        g_pConfigFile = missing.get();
+        // Read in an empty directory, so this config finds no config.txt.
+        missing = readConfigIn(empty.path());
+        QVERIFY(missing != nullptr);
     }
+    // Installed before the dialog, which reads its text while it is built.
+    const ScopedConfigFile scope(withFile ? CConfigFile::instance() : missing.get());
     DialogAbout dialog;
-    g_pConfigFile = shared;
     QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("labeltext"))->text(), text);
 }
 
@@ -455,14 +478,11 @@
     QFile file(dir.filePath(QStringLiteral("config.txt")));
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(entry) == entry.size());
     file.close();
-    QVERIFY(QDir::setCurrent(dir.path()));
-    // Built while the temporary directory is current, so it reads this row's entry.
-    CConfigFile config;
-    QVERIFY(QDir::setCurrent(m_dir.path()));
-    CConfigFile* shared = CConfigFile::instance();
-    g_pConfigFile = &config;
+    // Read in the temporary directory, so it holds this row's entry.
+    const std::unique_ptr<CConfigFile> config = readConfigIn(dir.path());
+    QVERIFY(config != nullptr);
+    const ScopedConfigFile scope(config.get());
     DialogAbout dialog;
-    g_pConfigFile = shared;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
@@ -470,7 +490,7 @@
     auto* text = child<QLabel>(back, "labeltext");
     auto* area = child<QScrollArea>(back, "labeltext_area");
     QVERIFY(text && area);
-    QCOMPARE(text->text(), config.value(CConfigFile::kAboutText));
+    QCOMPARE(text->text(), config->value(CConfigFile::kAboutText));
     QVERIFY(!text->text().isEmpty());
     QVERIFY(text->wordWrap());
     // The text place must not overlap the revision label and must stay inside the dialog.
